When an output's rate has been outside its band long enough, the fleet's event list should show one "alarm" event for it. Today that depends on what happens to judge the coater at that moment. If a status or state message arrives just as the time runs out, the coater asks for attention but the list never says why, and later ticks stay silent too. Please make a rate alarm appear in the event list once, whether a status, a state, a reading or a tick starts it. Refused messages must still add no coater, and existing events must keep their texts.

A coater's rate alarm can start in more than one way. `judge` re-evaluates staleness and how long each rate has been outside its band, and it runs for a status message, for a state message and in `tick`. `takeReading` can also put an output into alarm. An alarm only becomes an event if the code around that call notes `rateAlarms()` beforehand and calls `reportNewRateAlarms` afterwards.

In `take`, only the sensor and output case does this. It stores `alarmedBefore`, calls `takeReading` and then reports the difference. The status case calls `coater.judge(now)` and goes on to its own "Online." or "Offline." event. The state case calls `takeState` and `judge` and then goes straight to `changed`. Neither of them looks at the alarms, so an alarm that starts there raises the attention count without an event.

The event is lost rather than delayed, and that is the worse part. `tick` takes its own `alarmedBefore` just before it calls `judge`. If a status message has already set the alarm, the output is in that list, and the tick treats the alarm as old. No later reading reports it either, because the reading case makes the same comparison. For as long as this alarm lasts, the event list holds no explanation for it.

An example makes this concrete. Output 1 runs at 3.20 Å/s with a setpoint of 5.00 Å/s, and its rate leaves the band when the model's clock shows 1000. The limit `kRateAlarmMs` is 5000. A repeated "online" arrives at 6200, before the next tick. At present `judge` turns the alarm on and `changed` follows, but no event is added. A tick at 6500 finds output 1 already in `alarmedBefore` and adds nothing. With the new code the status message itself adds an "alarm" event, "Output 1 rate 3.20 Å/s, setpoint 5.00 Å/s", and the tick at 6500 is rightly silent.

The smallest repair is to copy the `alarmedBefore` line and the report call into the two cases that lack them. I decide against it because the gap comes from exactly that layout. Each case spells out its own sequence of finding the row, changing the coater, reporting and announcing, and two of the three sequences miss a step. A further topic kind could miss it just as easily. I would rather write the sequence once and let each case supply only what is specific to it.

So `take` gets a local `update` that looks up the row, notes the alarms, applies the message, reports the new alarms, adds the fleet's own event if there is one, emits `readingAdded` where it applies and ends in `changed`. It is a lambda inside `take` because it needs the private members `rowFor`, `addEvent`, `reportNewRateAlarms` and `changed`, and I want to leave the class declaration alone. The parts that touch only a `Coater` become three free functions, `ApplyStatus`, `ApplyState` and `ApplyReading`. They need nothing private, so they can live in the unnamed namespace.

Those functions have to tell `update` what to announce, and a small `Outcome` struct carries that. It holds the time to put on alarms that the message started, an optional `FleetEventMessage` for the presence change, and a flag for a reading that became its channel's newest. `FleetEventMessage` already has the time, kind, code and text that `addEvent` wants, so I need no second event type.

The time on the alarm needs some thought. A reading carries the time of its own rate, so its alarms keep `reading.time` as they do now. For a status or a state it is the model's clock that completes the waiting period, not the content of the message. A status carries no time at all, and a state's own time may lie well before its arrival. Both therefore use the current UTC time, which is also what `tick` passes when it reports.

One message can now produce two events: a change of presence can coincide with the end of the waiting period. I report the alarm first and the presence event second. The rate was already off before the message came, so this follows the real sequence. As new events go to the front of the list, "Offline." also stays its newest entry after such a message, just as it is today.

Refused payloads must keep their present behaviour. Each case still parses first and returns through `refuse` when the payload is bad, and only afterwards reaches `rowFor`, which for all but event messages now happens in `update`. A malformed status or state therefore never reaches the code that can create a row. That is why I keep parsing in the cases and do not move it into the shared sequence.

The presence rule also moves over unchanged. The first status of a coater finds `Presence::Unknown` and yields no event, and a repeat of the same status yields none either. Online followed by Offline gives a single "Offline." event. I use `std::exchange` to read the old presence and set the new one, which calls for `<utility>`. I include `<optional>` beside it because the file names `std::optional` itself.

For readings nothing should look different from outside. The alarms are still noted before `takeReading`, reported with the reading's time, followed by `readingAdded` only when the reading is the newest, and then by `changed`. Event messages stay on their own route through `takeEvent`: that case hands the parsed event over directly and has no part in the gap. In `tick` only a comment changes, to say that alarms started by a message have already been reported with that message.

A test should set the injectable clock, put an output out of band while the coater runs, and move the clock past the limit without calling `tick`. A repeated "online" should then leave exactly one "alarm" event, and a following tick should add no second one. The same check belongs to a state message that keeps the run going. A third check should send "offline" at that moment. If the alarm is still on after that judgement, the "status" event should stand in front of the "alarm" event; whether `judge` keeps an alarm for an offline coater still has to be checked in its own code.

The visible consequence is an additional `eventAdded` for alarms that start on a status or state message. The window probably shows it like any other "alarm" event, since neither the kind nor the wording is new. The attention count itself does not change, because `changed` already runs at the end of both cases. What changes is that the count and the event list now agree about why a coater needs attention.

@@ -4,12 +4,17 @@
  * parses the payload by topic kind; a refused message only bumps a counter and emits
  * badCountsChanged, so it never adds a row. An accepted message finds or makes the row through
  * rowFor, updates the coater, and ends in changed, which emits coaterChanged and, when the count
- * moves, attentionChanged. Events go to the front of a deque bounded by the limit, and tick
- * re-judges all coaters against the injectable clock.
+ * moves, attentionChanged. Whatever judges a coater (a status, a state, a reading or tick) also
+ * reports the rate alarms that started with it, so each start gives one "alarm" event. Events go
+ * to the front of a deque bounded by the limit, and tick re-judges all coaters against the
+ * injectable clock.
  */
 #include "FleetModel.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 
 namespace fleet {
 
@@ -43,6 +48,53 @@
 {
     return event.kind == QLatin1String("sensor") && event.sensor > 0 &&
            event.text.contains(QLatin1String("Crystal Failure"), Qt::CaseInsensitive);
+}
+
+// What applying a message to its coater leaves for the model to announce, beside the change
+// itself.
+struct Outcome {
+    QDateTime alarmTime;                    // the time for rate alarms the message started
+    std::optional<FleetEventMessage> event; // the fleet's own event about the message, if any
+    bool newestReading = false;             // a reading that became its channel's newest
+};
+
+Outcome ApplyStatus(Coater& coater, bool online, qint64 now)
+{
+    const auto next = online ? Coater::Presence::Online : Coater::Presence::Offline;
+    const auto before = std::exchange(coater.presence, next);
+    coater.judge(now);
+    // Timed on arrival because a status carries no time.
+    Outcome outcome;
+    outcome.alarmTime = QDateTime::currentDateTimeUtc();
+    // No event for a coater's first status (presence still Unknown) or for a repeat of the same
+    // one: Online then Offline gives one "Offline." event.
+    if (before != Coater::Presence::Unknown && before != next) {
+        FleetEventMessage event;
+        event.time = outcome.alarmTime;
+        event.kind = QStringLiteral("status");
+        event.text = online ? QStringLiteral("Online.") : QStringLiteral("Offline.");
+        outcome.event = event;
+    }
+    return outcome;
+}
+
+Outcome ApplyState(Coater& coater, const RunState& state, qint64 now)
+{
+    coater.takeState(state);
+    coater.judge(now);
+    // The clock completes an alarm's waiting period here, not the state, whose own time may lie
+    // well before its arrival.
+    Outcome outcome;
+    outcome.alarmTime = QDateTime::currentDateTimeUtc();
+    return outcome;
+}
+
+Outcome ApplyReading(Coater& coater, const FleetTopic& topic, const Reading& reading, qint64 now)
+{
+    Outcome outcome;
+    outcome.alarmTime = reading.time;
+    outcome.newestReading = coater.takeReading(topic.kind, topic.number, reading, now);
+    return outcome;
 }
 
 } // namespace
@@ -133,33 +185,37 @@
     if (!parsed) return refuse(BadKind::UnknownTopic);
     if (oversized) return refuse(BadKind::Huge);
     const qint64 now = m_clock();
+    // The one way a status, a state or a reading reaches its coater, called once the payload is
+    // accepted. `apply` changes the coater and returns the Outcome.
+    const auto update = [this, &parsed](const auto& apply) {
+        const int row = rowFor(parsed->key);
+        Coater& coater = m_coaters[static_cast<std::size_t>(row)];
+        // Outputs already in rate alarm before the message are noted, so only alarms the message
+        // starts become events.
+        const std::vector<int> alarmedBefore = coater.rateAlarms();
+        const Outcome outcome = apply(coater);
+        // The rate was off before the message came, so its alarm goes in before the message's own
+        // event, which ends up in front.
+        reportNewRateAlarms(coater, alarmedBefore, outcome.alarmTime);
+        if (const auto& event = outcome.event)
+            addEvent(coater, event->time, event->kind, event->code, event->text);
+        // A reading that does not become the newest adds no chart point but still counts as a
+        // change.
+        if (outcome.newestReading)
+            emit readingAdded(row, parsed->kind == TopicKind::Output, parsed->number);
+        changed(row);
+    };
     switch (parsed->kind) {
     case TopicKind::Status: {
         bool online = false;
         // The payload is checked before rowFor, so a malformed message never creates a row.
         if (const auto bad = ParseStatus(payload, online)) return refuse(*bad);
-        const int row = rowFor(parsed->key);
-        Coater& coater = m_coaters[static_cast<std::size_t>(row)];
-        const auto next = online ? Coater::Presence::Online : Coater::Presence::Offline;
-        const auto before = coater.presence;
-        coater.presence = next;
-        coater.judge(now);
-        // No event for a coater's first status (presence still Unknown) or for a repeat of the
-        // same one: Online then Offline gives one "Offline." event, timed on arrival because a
-        // status carries no time.
-        if (before != Coater::Presence::Unknown && before != next)
-            addEvent(coater, QDateTime::currentDateTimeUtc(), QStringLiteral("status"), 0,
-                     online ? QStringLiteral("Online.") : QStringLiteral("Offline."));
-        return changed(row);
+        return update([&](Coater& coater) { return ApplyStatus(coater, online, now); });
     }
     case TopicKind::State: {
         RunState state;
         if (const auto bad = ParseState(payload, state)) return refuse(*bad);
-        const int row = rowFor(parsed->key);
-        Coater& coater = m_coaters[static_cast<std::size_t>(row)];
-        coater.takeState(state);
-        coater.judge(now);
-        return changed(row);
+        return update([&](Coater& coater) { return ApplyState(coater, state, now); });
     }
     case TopicKind::Event: {
         FleetEventMessage event;
@@ -170,18 +226,7 @@
     case TopicKind::Output: {
         Reading reading;
         if (const auto bad = ParseReading(payload, parsed->kind, reading)) return refuse(*bad);
-        const int row = rowFor(parsed->key);
-        Coater& coater = m_coaters[static_cast<std::size_t>(row)];
-        const bool output = parsed->kind == TopicKind::Output;
-        // Outputs already in rate alarm before this reading are noted, so only alarms the reading
-        // starts become events.
-        const std::vector<int> alarmedBefore = coater.rateAlarms();
-        const bool newest = coater.takeReading(parsed->kind, parsed->number, reading, now);
-        reportNewRateAlarms(coater, alarmedBefore, reading.time);
-        // A reading that does not become the newest, as takeReading reports, adds no chart point
-        // but still counts as a change.
-        if (newest) emit readingAdded(row, output, parsed->number);
-        return changed(row);
+        return update([&](Coater& coater) { return ApplyReading(coater, *parsed, reading, now); });
     }
     }
 }
@@ -215,7 +260,9 @@
     for (std::size_t row = 0; row < m_coaters.size(); ++row) {
         Coater& coater = m_coaters[row];
         const std::vector<int> alarmedBefore = coater.rateAlarms();
-        // A coater for which judge returns false is skipped: no alarm report and no coaterChanged.
+        // Alarms that a message started were reported with that message, so only those that this
+        // judge starts are left to report. A coater for which it returns false is skipped: no
+        // alarm report and no coaterChanged.
         if (!coater.judge(now)) continue;
         reportNewRateAlarms(coater, alarmedBefore, QDateTime::currentDateTimeUtc());
         changed(static_cast<int>(row));
